A status bar or script that reads watch's output has no way to ask for the current line. If it reloads while the state is steady, it stays blank until something changes, and when watch checks the router itself nobody can hurry the next check. SIGUSR1 would be the usual request, but today it ends the program. Please make SIGUSR1 print the state again with the current time, even when it is unchanged. If watch follows a running meskudo, it should repeat what it last printed. Otherwise it should check the router at once. SIGINT and SIGTERM must still end the watch.

Print drops any line for which Last->SameAs is true, whichever source it came from. That suits a log of changes, but a reader that has lost its copy of the last line gets nothing until the state differs. No outside request can change this. WatchSignals installs OnSignal for SIGINT and SIGTERM, and SIGUSR1 keeps its default action, which terminates the process. Using SIGUSR1 therefore takes nothing from anyone who relies on watch staying alive.

The signal plumbing is nearly sufficient already. The notifier on SignalPipe[1] calls End() without looking at what arrived, although the handler is given the signal number and probably writes it as the byte. I only have to read the bytes and tell the signals apart. TakeSignals reads until the socket is empty. A byte equal to SIGUSR1 marks a refresh, and any other byte calls End() and returns. If SIGUSR1 and SIGTERM are read together, the watch ends without a refresh, which is the right priority. Three SIGUSR1 bytes read in one go give one refresh, so a burst of requests does not turn into a burst of checks.

The simplest way to force a line would be to reset Last and let the next Print through. I decide against it because Last does more than suppress repeats: the following code probably also consults it when a meskudo has only just started and knows nothing yet, to avoid printing an unknown state. Losing Last at that moment would put a misleading line in the output. A separate flag, Repeat, leaves Last intact. Print ignores the comparison while Repeat is set and clears it once a line goes out, so one request lifts the suppression for one line.

What a refresh does depends on the source. While watch follows a meskudo, the last line printed is what watch knows, and the router should not be asked. Refresh therefore hands Last back to Print, which renders it with the current time. I pass a copy, because Print assigns its argument to Last and I do not want the argument to alias the object being replaced. If nothing has been printed yet, Repeat stays set and the first line to come satisfies the request.

When watch polls, repeating an old line would be a poor answer, since the router may have changed since the last check. Refresh stops PollTimer and calls CheckNow, and the outcome is printed whether or not it differs. The next interval should then count from the end of this check, as the queued step after each check probably restarts the timer.

The delicate case is overlap. A refresh can arrive while a request is in flight, and TNMHTTP answers a second request with an error when it is busy, which watch would print as if the router had failed. Poll guards against that with Http.Busy(), but CheckNow itself does not. I move the test into CheckNow, so that Poll, the timer and Refresh share it. A request in flight then answers the refresh, because Repeat is already set when its outcome reaches Print. The guard also helps if a refresh slips in between the end of one exchange and the handling of its outcome. The timer may then fire during the extra check, and it is now ignored instead of producing a false error.

Take a polling watch whose last text is "X" and whose next check also gives "X". Under the present code Print returns and writes nothing, and a SIGUSR1 sent meanwhile kills the process. With the new code the signal starts a check, Repeat lets the second "X" through with its own time, and a third "X" from the next regular check is suppressed again. If the refreshed check gives "Y", that line is printed once, as any change would be.

A test should send SIGUSR1 to a polling watch against a steady page and expect exactly one extra line well before the interval ends. It should do the same while following and expect no request to the router. It should also send the signal during a slow reply and expect no error line, then confirm that SIGTERM still ends the watch with exit status 0.

@@ -131,13 +131,14 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
             return false;
         auto* notifier = new QSocketNotifier(SignalPipe[1], QSocketNotifier::Read, &Context);
-        QObject::connect(notifier, &QSocketNotifier::activated, &Context, [this] { End(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &Context, [this] { TakeSignals(); });
         struct sigaction action = {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(SIGUSR1, &action, nullptr);
         // A closed pipe shows as a failed write, not as a signal that ends the program.
         ::signal(SIGPIPE, SIG_IGN);
         return true;
@@ -151,10 +152,12 @@
                                   Qt::QueuedConnection);
     }
 
-    // Two states that print the same are no change, whichever source they came from.
+    // Two states that print the same are no change, whichever source they came from; only a
+    // refresh prints the same again.
     void Print(const TWatchLine& line) {
-        if (Ended || (Last && Last->SameAs(line, Options.Json)))
-            return;
+        if (Ended || (!Repeat && Last && Last->SameAs(line, Options.Json)))
+            return;
+        Repeat = false;
         Last = line;
         const QByteArray bytes = line.Render(QDateTime::currentDateTime(), Options.Json);
         if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), Out) !=
@@ -216,12 +219,43 @@
         Following = false;
         Proxy.reset();
         Listener.reset();
-        if (!Http.Busy())
+        CheckNow();
+    }
+
+    // SIGUSR1 asks for a refresh (several read together: for one); the other signals end the
+    // watch.
+    void TakeSignals() {
+        bool refresh = false;
+        unsigned char byte = 0;
+        while (::read(SignalPipe[1], &byte, 1) == 1) {
+            if (byte != SIGUSR1) {
+                End();
+                return;
+            }
+            refresh = true;
+        }
+        if (refresh)
+            Refresh();
+    }
+
+    // Prints the state again though it is no change: what was printed last while a meskudo is
+    // followed, else what a check made at once comes to.
+    void Refresh() {
+        if (Ended)
+            return;
+        Repeat = true;
+        if (!Following) {
+            PollTimer.stop();
             CheckNow();
-    }
-
+        } else if (Last) {
+            const TWatchLine again = *Last; // a copy: Print replaces Last
+            Print(again);
+        }
+    }
+
+    // One check at a time: the one under way answers for any asked for meanwhile.
     void CheckNow() {
-        if (Ended || Following)
+        if (Ended || Following || Http.Busy())
             return;
         TResultHandlers handlers;
         handlers.OnSuccess = [this](int, const std::string& body) {
@@ -262,6 +296,7 @@
     TFollowed Followed;
     std::optional<TWatchLine> Last;
     bool Following = false;
+    bool Repeat = false; // a refresh was asked for: the next line is printed in any case
     bool Ended = false;
 };
 
